The records that StackWalk fills in do not always describe the frame they stand for. AddrStack is never written, so it keeps whatever the caller put there for the whole walk. When a stack is deeper than the 512 frames a walk hands out, the last frame reports a return address of 0, as if the stack ended there. Params can lose readable words when the memory above a frame ends before all four. A crash report needs these values to be right for the frame in hand. A walk should still give at most 512 frames.

StackWalk hands out one stored frame per call and copies it into the caller's record. AddrPC and AddrFrame come straight from the stored frame and are fine. The three things around them, AddrStack, AddrReturn and Params, each go wrong in some case. In all three the record says something about the frame that is not true, so I treat them as one problem.

AddrStack is the simplest to see. The code that fills the record assigns AddrPC, AddrFrame, AddrReturn and Params, and never touches AddrStack. A caller that puts the starting stack pointer there reads that same value for every frame. A caller that passes a context and leaves the record zeroed reads 0 for every frame, although the context holds the stack pointer.

The walker's Frame has a pc and a cfa but no stack pointer, so the value has to be derived. On x86-64 the canonical frame address is the stack pointer's value in the caller just before the call instruction. A frame's stack pointer, once its callee has returned, is therefore the cfa of the frame just inside it. The innermost frame has no callee in the walk, and its stack pointer is the one the walk starts from, start.Rsp.

The starting stack pointer is not stored anywhere today, because walks maps a number to a bare vector of frames. I could put the value in the caller's record, but the three Reserved words are already taken by the marker, the walk number and the position. Changing the record's layout is out of the question. A small Walk struct that holds the frames together with the starting stack pointer keeps this state on our side, and it is dropped with the walk when the entry is erased.

Take a walk that starts at stack pointer 0x7ffd1000, with frames whose cfa values are 0x7ffd1040, 0x7ffd10a0 and 0x7ffd1100. With a context and a zeroed record, the present code leaves AddrStack.Offset at 0 on all three successful calls. The new code gives 0x7ffd1000, then 0x7ffd1040, then 0x7ffd10a0. AddrFrame stays at the frame's own cfa in both versions.

The walker documents a cfa of 0 when the call-frame information gives none. In that case the next frame outwards gets an AddrStack of 0 as well. I prefer that to carrying an older value forward, because 0 already means unknown for the cfa, while a stale address looks valid and is wrong. The derivation also assumes one entry per physical frame. If the walker ever reported inlined functions as frames of their own, this would need another look.

The return address is taken from the next frame's pc, or is 0 when there is no next frame. That works when the walk really reaches the end of the stack. But walk_stack is asked for at most 512 frames, so on a deeper stack the vector simply stops, and the frame at index 511 has no successor. Its AddrReturn becomes 0, which reads as the outermost frame of the thread. Runaway recursion, a typical reason for a crash, is where this shows.

For a stack of 600 frames, the present code stores 512 of them, and the 512th call reports a return address of 0. The new code asks for 513, so the 512th call finds frames[512] and reports its pc. The 513th call fails with ERROR_NO_MORE_ITEMS in both cases. A stack of exactly 512 frames still ends with 0, which is correct because no further frame was found.

I considered reading the return address from memory at cfa minus 8 instead. That would avoid the extra frame, but the word there means nothing for an outermost frame whose call-frame information marks the return address as undefined, so a made-up address could replace a rightful 0. Unwinding one frame more uses the same source as every other frame. The cost is one extra Frame per deep walk.

With one frame more in the vector, its size can no longer decide when the walk ends. Otherwise callers would suddenly get 513 frames, and a caller that sized a buffer for 512 could be surprised. The limit therefore becomes kMaxFrames, and Walk has a count that is the smaller of the stored size and that limit. The end check uses count, while the return address lookup uses the full vector.

Params is filled by a single read of all four words, 32 bytes from the cfa, and the result of that read is ignored. read_memory answers false when any byte cannot be read, and it promises nothing about what has been copied by then. Near the end of a mapping, the words that could be read may therefore stay at zero. Suppose the cfa is 0x7f0000001ff0, readable memory ends at 0x7f0000002000, and the two words below that end hold 5 and 9. The present request reaches past the end and fails as a whole, so whether 5 and 9 arrive depends on how the reader handles a partial copy.

Reading word by word removes that dependence. The new helper clears the array, returns at once when the cfa is 0, and then reads eight bytes at a time, storing each word only after its read succeeds. For the example it gives 5, 9, 0, 0. It stops at the first failure, because a word beyond an unreadable gap would hardly be a parameter of this frame. When all 32 bytes are readable, the result is the same four words as today, at the price of four small reads instead of one.

The bookkeeping that callers rely on does not move. The position still advances through Reserved[2], the exhausted walk is still erased by the call that finds nothing left, and the error code is the same. The new count uses std::min, so I include the algorithm header for it explicitly. The comment at the top of the code should also mention that each call describes the frame in hand.

Tests should go through the registered entry point. One should walk from a captured context and check that the first AddrStack equals the context's Rsp and that each later one equals the previous AddrFrame. Another should recurse more than 512 levels and check that exactly 512 calls succeed and that the last return address is not 0. A third can start from a context whose cfa lies just below an unreadable page, if the call-frame information makes such a frame practical to build, and expect the readable words followed by zeros.

@@ -1,6 +1,7 @@
 // "IMAGEHLP.DLL": the debug-help entry points the crash handler looks up by name, over platform/debug's walker.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,14 +16,29 @@
 
 // Answers stack-walk and symbol queries about the running process itself. StackWalk takes the
 // whole walk on the first call for a frame record, stores it under a number, and then hands out
-// one frame per call. Its place is kept in the Reserved words of that record, so the caller must
+// one frame per call, each with its own stack pointer, return address and parameters. Its place is
+// kept in the Reserved words of that record, so the caller must
 // pass the same record back unchanged. Symbol and module lookups are separate and keep no state
 // between calls.
 constexpr DWORD64 kStarted = 0x4F58574B4C4B4157ull; // marks a frame record whose walk has begun
 
+// The most frames one walk hands out.
+constexpr std::size_t kMaxFrames = 512;
+
+struct Walk {
+    // Innermost first. A stack deeper than kMaxFrames has one frame more here, which is never handed
+    // out and only supplies the return address of the last one that is.
+    std::vector<platform::debug::Frame> frames;
+    // The stack pointer the walk started from: the innermost frame's own.
+    DWORD64 stack = 0;
+
+    // The number of frames to hand out.
+    std::size_t count() const { return std::min(frames.size(), kMaxFrames); }
+};
+
 std::mutex walks_mutex;
 // Walks in progress by number. An entry is erased by the call that finds no frames left.
-std::map<DWORD64, std::vector<platform::debug::Frame>> walks;
+std::map<DWORD64, Walk> walks;
 DWORD64 next_walk = 1;
 DWORD options = 0;
 
@@ -30,6 +46,36 @@
 // Returns the value just stored, not the previous one.
 DWORD SymSetOptions(DWORD value) { return options = value; }
 BOOL SymCleanup(HANDLE) { return TRUE; }
+
+// A frame's stack pointer is the canonical frame address of the frame it called, since that is the
+// value from just before the call. It is 0 when the called frame has no cfa.
+DWORD64 stack_pointer_of(const Walk& walk, std::size_t index)
+{
+    return index == 0 ? walk.stack : walk.frames[index - 1].cfa;
+}
+
+// The return address is the next frame's pc, or 0 for the outermost frame of the stack.
+DWORD64 return_address_of(const Walk& walk, std::size_t index)
+{
+    return index + 1 < walk.frames.size() ? walk.frames[index + 1].pc : 0;
+}
+
+// The first words above the return address: the parameters a caller left on the stack, when it left any.
+// They are read one at a time, so those before the end of readable memory are kept and the rest are zero.
+void read_parameters(DWORD64 cfa, DWORD64 (&params)[4])
+{
+    std::memset(params, 0, sizeof params);
+    // A frame without a cfa keeps its parameters at zero.
+    if (cfa == 0)
+        return;
+    for (DWORD64& param : params) {
+        DWORD64 word = 0;
+        if (!platform::debug::read_memory(cfa, &word, sizeof word))
+            return;
+        param = word;
+        cfa += sizeof word;
+    }
+}
 
 BOOL StackWalk(DWORD machine, HANDLE, HANDLE, LPSTACKFRAME64 frame, PVOID context, PVOID read_memory,
                PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64, PVOID translate)
@@ -56,28 +102,27 @@
         frame->Reserved[0] = kStarted;
         frame->Reserved[1] = next_walk++;
         frame->Reserved[2] = 0;
-        walks[frame->Reserved[1]] = platform::debug::walk_stack(start, 512);
+        // One frame past the limit, so that the last frame handed out still has its return address.
+        const int wanted = static_cast<int>(kMaxFrames) + 1;
+        walks[frame->Reserved[1]] = Walk{platform::debug::walk_stack(start, wanted), start.Rsp};
     }
     auto found = walks.find(frame->Reserved[1]);
     // With three frames, calls one to three succeed and the fourth erases the walk and fails.
     // Further calls fail too, until the caller clears Reserved[0].
-    if (found == walks.end() || frame->Reserved[2] >= found->second.size()) {
+    if (found == walks.end() || frame->Reserved[2] >= found->second.count()) {
         if (found != walks.end())
             walks.erase(found);
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    const auto& frames = found->second;
+    const Walk& walk = found->second;
     const std::size_t index = static_cast<std::size_t>(frame->Reserved[2]++);
-    frame->AddrPC = {frames[index].pc, 0, AddrModeFlat};
-    frame->AddrFrame = {frames[index].cfa, 0, AddrModeFlat};
-    // The return address is the next frame's pc, or 0 for the last frame.
-    frame->AddrReturn = {index + 1 < frames.size() ? frames[index + 1].pc : 0, 0, AddrModeFlat};
-    // The first words above the return address: the parameters a caller left on the stack, when it left any.
-    std::memset(frame->Params, 0, sizeof frame->Params);
-    // A frame without a cfa keeps its parameters at zero.
-    if (frames[index].cfa)
-        platform::debug::read_memory(frames[index].cfa, frame->Params, sizeof frame->Params);
+    const platform::debug::Frame& current = walk.frames[index];
+    frame->AddrPC = {current.pc, 0, AddrModeFlat};
+    frame->AddrFrame = {current.cfa, 0, AddrModeFlat};
+    frame->AddrStack = {stack_pointer_of(walk, index), 0, AddrModeFlat};
+    frame->AddrReturn = {return_address_of(walk, index), 0, AddrModeFlat};
+    read_parameters(current.cfa, frame->Params);
     return TRUE;
 }
 
